The `xlsx` command tests leave gaps around what a user relies on. None exports twice to the same output path with different ticks, so a workbook that keeps an earlier member would go unnoticed. The stale bar count case looks at one merged range, although the whole sheet should match the one that correct counts give. Unreadable input is a missing file or a bare version tag, not a project that breaks off inside a member. A successful export is also not checked for leftover files. Please cover these cases and keep the existing checks.

The present tests pin down parts of what `trellon-cli xlsx` does, but each looks at a narrow spot. The stale count case exports once and searches the sheet for a single `mergeCell`. The bad input case tries an absent file and one holding just `VER1.2`. The successful export checks the status and an empty stderr, and it does not look at what is left in the folder. These are gaps in the checks, not known faults in the command, so the work stays in the tests and must pass with the program as it is.

The first gap is a repeated export. A user ticks some members, exports, changes the ticks and exports again under the same name. The second workbook has to show the new selection and nothing of the old one. The bad input case already writes `previous` to the output and expects it to survive a failed run, which implies that a successful run does replace an existing file. I want that stated by a test of its own.

For that case I untick every member, tick index 0 and export, then swap the ticks to index 1 and export to the same path. The first workbook's shared strings must contain `(1001)`. The second must contain `一层 KL2 梁底(1002)` and must not contain `(1001)`. I assert the two numbers before exporting, so a reordered sample fails there with a clear cause and not later in a text search.

The second gap is the grid member `3001`. Its counts are 8 and 7, and the test overwrites them with 2 and 40. Today the check is that `A3:A5` is merged, meaning three rows and not the seven that the stale counts would take. That proves the height of the block and nothing about its cells. If the row count came from the readings while some figure in the sheet still came from the stored 2 or 40, the merged range would be right and the test would pass.

The direct way to close this is to export the same project twice, first with the counts 8 and 7 and then with 2 and 40, and require the two sheets to be equal. With the stale values, the `A3:A5` check still says what the layout must be, and the equality says that the stored counts leave no trace anywhere in the sheet. I keep both, because equality alone would also hold if both exports were wrong in the same way. Listing expected cell values would be the alternative, but it would tie the test to the column layout and say less about the actual rule.

I compare the sheet part alone and not the whole archive. The bytes of an office file probably include a creation time in its properties, so comparing complete files could fail for a reason unrelated to bar counts. The sheet should depend only on the project, and the two projects differ in nothing but the two counts.

Four exports across two tests would repeat the same save, run and unzip steps, so a small helper is worth having. It saves the project, runs the command, expects status 0 and returns the shared strings and the sheet. It returns values, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. If a part is missing, the helper records a failure and returns an empty string for it, so the caller does not dereference an empty optional. The status check matters for a second export in particular: if that run failed, the workbook of the first one would still be there to read.

The test that expects an empty stderr keeps its own steps, because it inspects the `CliRun` itself. There I add only a count of the folder's entries after the successful run. Two are expected, the project and its workbook. The failure case already guards against temporary files, and success deserves the same guard.

The third gap is a file that ends too early. `broken.gj` has 6 bytes, while `versionTagSize` is 10, so it stops even before the tag is complete. A copy interrupted later gets past the tag and fails while a member is being read, which is probably a different check in the reader. I take the first `versionTagSize + nameFieldSize` bytes of the sample, which is 60. A member holds a 50-byte name, a 4-byte number and further fields, so whether or not a count precedes it, the cut falls inside the first one.

Cutting the sample at half its length or dropping its last byte would be simpler to describe, but weaker. The header says that an extension block may follow the last member and that an unusable one gives a warning, not a failure. A cut near the end could land in such a block and the export could then rightly succeed. A cut at 60 bytes avoids that.

The short file joins the existing loop, so it gets the same three checks: status 1, one line on stderr and `previous` still in the output. The loop now goes over names and builds each path inside. Since one more input stays in the folder, the final count becomes 3, and the comment above it has to name `short.gj` as well. That is still an exact count, so a leftover temporary file fails it as before.

@@ -14,6 +14,26 @@
 using namespace trellon::testing;
 
 const std::string sampleProject = std::string(TRELLON_SOURCE_DIR) + "/data/samples/site-survey.gj";
+
+struct Workbook {
+    std::string strings;
+    std::string sheet;
+};
+
+// Saves the project and exports it, always to the same two files of the folder. A part that can't be
+// read is returned empty, with the failure already recorded.
+Workbook exportWorkbook(const ScratchFolder& folder, const Project& project)
+{
+    const std::string input = (folder / "input.gj").string();
+    const auto out = folder / "report.xlsx";
+    EXPECT_TRUE(writeProjectFile(input, project).ok());
+    const CliRun run = runCli({"xlsx", input, "-o", out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto strings = zipEntry(out, "xl/sharedStrings.xml");
+    const auto sheet = zipEntry(out, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(strings && sheet);
+    return {strings.value_or(""), sheet.value_or("")};
+}
 
 // Member 1 is unticked in a copy of the sample, so the workbook must name member 1001 and leave
 // out 1002.
@@ -33,6 +53,7 @@
     const CliRun run = runCli({"xlsx", input, "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(folder.entries(), 2u) << "the project and its workbook, no temporary file";
     // Shared strings hold the sheet's texts, a member appearing as its name followed by its number
     // in parentheses.
     const auto strings = zipEntry(out, "xl/sharedStrings.xml");
@@ -45,8 +66,30 @@
     EXPECT_NE(sheet->find("<mergeCell ref=\"A3:A6\"/>"), std::string::npos);
 }
 
+// Both exports go to the same file, so the second must leave nothing of the first.
+TEST(CliXlsx, changedTicksReplaceTheEarlierWorkbook)
+{
+    ScratchFolder folder;
+    auto loaded = readProjectFile(sampleProject);
+    ASSERT_TRUE(loaded);
+    Project& project = *loaded.value().project;
+    for (MemberRecord& member : project.members)
+        member.checked = 0;
+    ASSERT_EQ(project.members[0].number, "1001");
+    ASSERT_EQ(project.members[1].number, "1002");
+    project.members[0].checked = 1;
+    const Workbook first = exportWorkbook(folder, project);
+    EXPECT_NE(first.strings.find("(1001)"), std::string::npos);
+
+    project.members[0].checked = 0;
+    project.members[1].checked = 1;
+    const Workbook second = exportWorkbook(folder, project);
+    EXPECT_NE(second.strings.find("一层 KL2 梁底(1002)"), std::string::npos);
+    EXPECT_EQ(second.strings.find("(1001)"), std::string::npos) << "no longer ticked";
+}
+
 // The bar counts written in the file are made wrong on purpose, and the workbook must size the
-// member from its readings instead.
+// member from its readings instead. An export with the right counts gives the sheet to expect.
 TEST(CliXlsx, gridBarsAreCountedFromTheReadingsAsOnOpening)
 {
     ScratchFolder folder;
@@ -62,18 +105,13 @@
     ASSERT_EQ(grid.xBarCount, 8);
     ASSERT_EQ(grid.yBarCount, 7);
     grid.checked = 1;
+    const Workbook counted = exportWorkbook(folder, project);
     grid.xBarCount = 2; // stale counts in the file; the readings hold 8 X and 7 Y bars
     grid.yBarCount = 40;
-    const std::string input = (folder / "stale.gj").string();
-    ASSERT_TRUE(writeProjectFile(input, project).ok());
-
-    const auto out = folder / "report.xlsx";
-    const CliRun run = runCli({"xlsx", input, "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto sheet = zipEntry(out, "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(sheet);
+    const Workbook stale = exportWorkbook(folder, project);
     // 8 X and 7 Y covers: three rows, not the seven that 2 + 40 would take.
-    EXPECT_NE(sheet->find("<mergeCell ref=\"A3:A5\"/>"), std::string::npos) << *sheet;
+    EXPECT_NE(stale.sheet.find("<mergeCell ref=\"A3:A5\"/>"), std::string::npos) << stale.sheet;
+    EXPECT_EQ(stale.sheet, counted.sheet) << "the stored counts must not show anywhere";
 }
 
 // Failing reads must leave an existing output untouched, and report on exactly one stderr line.
@@ -81,9 +119,12 @@
 {
     ScratchFolder folder;
     writeFile(folder / "broken.gj", "VER1.2");
+    // Ends inside the first member, well before any extension block, whose damage is only a warning.
+    writeFile(folder / "short.gj", fileContent(sampleProject).substr(0, versionTagSize + nameFieldSize));
     const auto out = folder / "out.xlsx";
     writeFile(out, "previous");
-    for (const std::string& input : {(folder / "absent.gj").string(), (folder / "broken.gj").string()}) {
+    for (const char* name : {"absent.gj", "broken.gj", "short.gj"}) {
+        const std::string input = (folder / name).string();
         const CliRun run = runCli({"xlsx", input, "-o", out.string()});
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -92,8 +133,8 @@
     const CliRun unwritable = runCli({"xlsx", sampleProject, "-o", (folder / "absent" / "out.xlsx").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Can't create the spreadsheet file."), std::string::npos) << unwritable.err;
-    // Only broken.gj and out.xlsx may remain.
-    EXPECT_EQ(folder.entries(), 2u) << "no temporary file may be left";
+    // Only broken.gj, short.gj and out.xlsx may remain.
+    EXPECT_EQ(folder.entries(), 3u) << "no temporary file may be left";
 }
 
 } // namespace
